DrawLine and DrawBox state their geometry more than once. DrawLine carries two pixel loops that differ only in which axis is the longer one, so a fix to the error stepping has to be made twice and kept in agreement. DrawBox turns its box into four edges, only for a local helper to turn them back into sizes for FillPhysicalBlock. Simplify both, so that the stepping rule and the box's extent are each written once. The pixels drawn must stay exactly the same, including lines drawn in either direction, negative box sizes and doubled display mode.

DrawLine ends in two loops chosen by `dy < dx`. The first moves x at every pixel and moves y when `err` reaches `dx`. The second, which also takes the case where `dx` equals `dy`, moves y at every pixel and moves x when `err` reaches `dy`. Everything else in them is the same: plot, accumulate, compare with `>=`, subtract. The rule that decides which pixels a line covers therefore exists in two copies, and a change to one of them alone would make shallow and steep lines disagree.

DrawBox has a different kind of repetition. It computes `left`, `right`, `top` and `bottom`, tests `right - left` and `bottom - top`, and hands the edges to FillPhysical. That helper does nothing except subtract the edges again, because FillPhysicalBlock takes a position and a size. The function already receives a size, so the conversion to edges and back is a detour that the reader has to follow for each of the five fills.

For the line I keep one loop and name the two lengths `longer` and `shorter`, with `steep` recording that y is the axis that steps every time. `steep` must be `dy >= dx` and not `dy > dx`, so that it matches the present else branch. For an exact diagonal the choice makes no difference to the pixels, since `err` reaches `longer` at every step and both coordinates move, but keeping the same split makes the two forms easy to compare. Inside the loop, `both` holds the result of the comparison before `err` is reduced, and each coordinate moves when it is on the longer axis or when `both` is true.

I could instead swap x and y for steep lines and swap them back when plotting, or plot through step pairs for the longer and shorter axes. Both approaches need more variables and hide which coordinate is which. Two conditions on `x` and `y` keep the code close to what is there. I also leave the starting error at 0. Centring it would give more symmetrical lines but different pixels, and the header promises that the shorter coordinate steps late and that direction matters.

Take a line from (0, 0) to (4, 2), where `dx` is 4 and `dy` is 2. The present first loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The single loop has `longer` 4, `shorter` 2 and `steep` false; `err` reaches 4 after the second and fourth pixels, so it plots the same five. Drawn from (4, 2) back to (0, 0), both versions give (4, 2), (3, 2), (2, 1), (1, 1) and (0, 0), so the dependence on direction survives.

For the box, `left` and `top` stay as the smaller of the two ends, which is what makes a negative size run the other way. The distance between the ends is the absolute value of the size, so `width` and `height` are that value times `s`. I widen `w` and `h` to `int64_t` before calling `std::abs`, so that even the most negative `int` has a representable absolute value. With sizes in hand, the fills can call FillPhysicalBlock directly and FillPhysical has no job left. It is static, so no other file can depend on it.

Consider an outline with x 2, y 3, w 5 and h 4 at a scale of 1. Today the edges are 2, 7, 3 and 7, and the helper passes on a 5 x 1 strip at (2, 3), another at (2, 6), and 1 x 2 strips at (2, 4) and (6, 4). With `width` 5 and `height` 4 the new calls pass those same four blocks. Starting from x 7 with w -5 gives `left` 2 and `width` 5 again, hence the same picture. The test for a box too small to have an inside still compares the same quantities with `2 * s`, and a size of 0 still asks for an empty block.

Callers see no difference: the signatures, the 1 x 1 outline's early return and the call to GfxPumpMessages at the end all stay. A test should pin exact pixel sets for a shallow line, a steep line and a diagonal, each in both directions, and compare a negative-size outline with its positive twin. The outline is also worth checking at a scale of 2, where the strips must be two physical pixels thick.

@@ -31,20 +31,16 @@
     dx = std::abs(dx);
     dy = std::abs(dy);
     int err = 0, x = x0, y = y0;
-    if (dy < dx) {
-        for (int i = 0; i <= dx; i++) {
-            PlotPixel(surface, x, y, colour);
-            err += dy;
-            if (err >= dx) { y += stepY; err -= dx; }
-            x += stepX;
-        }
-    } else {
-        for (int i = 0; i <= dy; i++) {
-            PlotPixel(surface, x, y, colour);
-            err += dx;
-            if (err >= dy) { x += stepX; err -= dy; }
-            y += stepY;
-        }
+    // The longer axis steps at every pixel, the shorter one when err fills up.
+    bool steep = dy >= dx;
+    int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    for (int i = 0; i <= longer; i++) {
+        PlotPixel(surface, x, y, colour);
+        err += shorter;
+        bool both = err >= longer;
+        if (both) err -= longer;
+        if (both || !steep) x += stepX;
+        if (both || steep) y += stepY;
     }
 }
 
@@ -58,12 +54,6 @@
     }
 }
 
-// Fills the physical rectangle [left, right) x [top, bottom), clipped.
-static void FillPhysical(Surface surface, int64_t left, int64_t top, int64_t right,
-                         int64_t bottom, uint32_t pixel) {
-    FillPhysicalBlock(surface, left, top, right - left, bottom - top, pixel);
-}
-
 void DrawBox(Surface surface, int x, int y, int w, int h, int filled, Colour colour) {
     if (!filled && w == 1 && h == 1) {
         PlotPixel(surface, x, y, colour);
@@ -72,19 +62,19 @@
     int64_t s = PixelScale();
     // A box given by a negative size runs the other way from its corner.
     int64_t left = std::min<int64_t>(x, int64_t(x) + w) * s;
-    int64_t right = std::max<int64_t>(x, int64_t(x) + w) * s;
     int64_t top = std::min<int64_t>(y, int64_t(y) + h) * s;
-    int64_t bottom = std::max<int64_t>(y, int64_t(y) + h) * s;
+    int64_t width = std::abs(int64_t(w)) * s;
+    int64_t height = std::abs(int64_t(h)) * s;
     uint32_t pixel = PixelFromColour(colour);
-    if (filled || right - left <= 2 * s || bottom - top <= 2 * s) {
+    if (filled || width <= 2 * s || height <= 2 * s) {
         // An outline too small to have an inside covers the whole box.
-        FillPhysical(surface, left, top, right, bottom, pixel);
+        FillPhysicalBlock(surface, left, top, width, height, pixel);
     } else {
         // The pen is one logical pixel wide, inside the box's edges.
-        FillPhysical(surface, left, top, right, top + s, pixel);
-        FillPhysical(surface, left, bottom - s, right, bottom, pixel);
-        FillPhysical(surface, left, top + s, left + s, bottom - s, pixel);
-        FillPhysical(surface, right - s, top + s, right, bottom - s, pixel);
+        FillPhysicalBlock(surface, left, top, width, s, pixel);
+        FillPhysicalBlock(surface, left, top + height - s, width, s, pixel);
+        FillPhysicalBlock(surface, left, top + s, s, height - 2 * s, pixel);
+        FillPhysicalBlock(surface, left + width - s, top + s, s, height - 2 * s, pixel);
     }
     GfxPumpMessages();
 }
